The tests check date forms only through finished text, so DateFormPattern has no direct checks, and some wrong patterns would still print the expected date. Pin the pattern of each numbered form, the fallback for unknown numbers, and the locale-dependent short form.

TheFiveDateForms formats a fixed moment and compares the result with finished text. That hides some differences between patterns. The check for kDateFormDayMonthShortYear uses day 27, and "27 September 96" comes out the same whether the pattern begins with %#d or %d. The two codes differ only for days below 10, so this line cannot tell which one the form uses. DateFormPattern is declared as a function of its own, so another part of the program may ask for the pattern directly, and its result deserves its own checks.

I could add more dates with single-digit days, but that would still test the pattern only indirectly. Comparing the pattern itself is shorter and states the contract exactly. With the new checks, kDateFormDayMonthShortYear must give "%#d %B %y", so a pattern beginning with %d fails even though day 27 prints the same. The other three fixed forms get the same kind of check. The header says that numbers outside 0 to 4 give form 0, so I check 99 and also -1, because a bounds check that looks only at the upper end would let a negative number through.

The locale's short form has no constant pattern, so it belongs in LocaleShortFormFollowsTheLocalePattern, where a ScopedDateNames already installs each locale. Today the German row checks only that 7 September 1996 becomes "07.09.96". With a pattern column it also requires "%d.%m.%y", while the American row requires "%#m/%#d/%y" next to "9/7/96". These patterns follow from the texts already expected there: day and month are both below 10 and different, so the order, the padding and the year length can be read off the text.

This column also pins that the short form is handed out in % codes and not in the locale's own letters such as dd.MM.yy. DateFormPattern probably gets there through ConvertShortDatePattern, and FormatDate probably formats with the same result, but the checks rely only on the returned values. The existing text comparisons stay, because they cover the formatting step that a pattern check alone would skip.

@@ -57,6 +57,18 @@
     EXPECT_EQ(FormatTimeOfDay(kNoTime), QString());
 }
 
+TEST_F(DateFormatTest, FixedFormsHaveFixedPatterns) {
+    // The text of a date with a two-digit day is the same for %d and %#d, so the patterns are
+    // compared themselves. The locale's short form is checked with its locales below.
+    EXPECT_EQ(DateFormPattern(kDateFormDayMonthShortYear), u"%#d %B %y");
+    EXPECT_EQ(DateFormPattern(kDateFormLong), u"%A %#d %B %Y");
+    EXPECT_EQ(DateFormPattern(kDateFormAbbreviated), u"%#d %b %y");
+    EXPECT_EQ(DateFormPattern(kDateFormDayMonthYear), u"%#d %B %Y");
+    // Unknown numbers on either side of the range give the first form.
+    EXPECT_EQ(DateFormPattern(99), u"%#d %B %y");
+    EXPECT_EQ(DateFormPattern(-1), u"%#d %B %y");
+}
+
 TEST_F(DateFormatTest, TheFiveDateForms) {
     const TimeValue t = D(27, 9, 1996, 15, 45);
     EXPECT_EQ(FormatDate(t, kDateFormDayMonthShortYear), u"27 September 96");
@@ -77,16 +89,19 @@
     const TimeValue t = D(7, 9, 1996);
     struct Case {
         QLocale locale;
-        const char16_t* expected;
-    };
-    const Case cases[] = {
-        {QLocale::c(), u"7 Sep 1996"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), u"9/7/96"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), u"07/09/1996"},
-        {QLocale(QLocale::German, QLocale::Germany), u"07.09.96"},
+        const char16_t* pattern;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {QLocale::c(), u"%#d %b %Y", u"7 Sep 1996"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), u"%#m/%#d/%y", u"9/7/96"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), u"%d/%m/%Y", u"07/09/1996"},
+        {QLocale(QLocale::German, QLocale::Germany), u"%d.%m.%y", u"07.09.96"},
     };
     for (const Case& c : cases) {
         ScopedDateNames names(c.locale);
+        EXPECT_EQ(DateFormPattern(kDateFormLocaleShort), QStringView(c.pattern))
+            << c.locale.name().toStdString();
         EXPECT_EQ(FormatDate(t, kDateFormLocaleShort), QStringView(c.expected))
             << c.locale.name().toStdString();
     }
